The schedule keeps its charging rules in two places. The fee table marks which items cost every category the same, but the rule that a category without brigade hours owes no brigade fee sits in the fee calculation, tied to the item name BRIGADA. The BRIGADA row itself looks like an ordinary percentage fee, so anyone revising the table can miss the waiver. We want each row to say completely how its item is charged, with the calculation free of item names. Every amount for every category and year must stay exactly as it is today.

A row of the table holds an item name, an adult amount and a bool called flat. The bool separates two rules: a flat item costs the full amount, and any other item costs the category's percent of it. The schedule really has three rules, though. The third one, the brigade waiver, is in FeeSchedule::fees(), where the loop compares each item with the literal BRIGADA and zeroes the amount when category.brigadeHours is 0.

The consequence is that the BRIGADA row misleads its reader. It says 800 and false, exactly as CLEN_PRISP does, yet the two items are charged differently. Somebody who revises the table has to know that the loop further down overrides one of the rows. Renaming the item in the table and in the data model, but not in the loop, would silently switch the waiver off, because the string comparison would simply stop matching.

The cause is that a bool has room for only two rules. I want the row to carry the rule itself, so I replace flat with a scoped enum, Charge, that has the values Share, Flat and Brigade. The BRIGADA row then states its own exception, and the name BRIGADA appears only as data in the table.

The smaller alternative is a second bool next to flat, something like a waived marker. That would allow a row that is both flat and waived, which has no meaning in this schedule, and a row ending in two bare booleans is hard to read. An enum permits exactly one rule per row. The rows also become readable without looking back at the struct, since Charge::Flat says what true used to mean. The words are longer, so the table goes to two entries per line, in the order it has now.

The arithmetic moves out of the loop into a helper, categoryAmount(), which takes a BaseFee and a FeeSchedule::Category and returns what the category pays before the year is considered. It switches over the rule. I leave out a default label on purpose: if a fourth rule is ever introduced, a compiler with switch warnings enabled can point at this function. The Share case breaks out to the final return, so every path returns a value.

After that, fees() has one job: walk DataModel::feeItems(), find the row, apply the rule and pass the result to amountInYear(). The order of the returned list still comes from feeItems() and not from the table. That matters because the callers which fill PovolSet take the whole list for a category, and the header promises the stored order.

A few values show that the results hold. Take a category with percent 25 and brigadeHours 0. For BRIGADA, the present loop computes 800 * 25 / 100 = 200 and then overwrites it with 0. The new helper computes the same share of 200, reaches Charge::Brigade, sees no hours and returns 0. With percent 50 and brigadeHours 5, both versions give 400. In each case amountInYear() receives the same argument as before, so the final amount for any year is the same too.

The integer division needs care, because it truncates. MI_TYDEN at 25 per cent is 150 * 25 / 100, which gives 37 and not 37.5, and this happens before the year scaling. I keep the expression in the same form and at the same point, since rounding it differently or merging it with the year factor could move some amounts by a whole ten. The comment about taking the percentage first goes with the expression into the helper, including its example of 1000 at 75 per cent giving 750.

The flat items are LEGITIMACE, STANOVY_ZEB, POSTOVNE and the three items ending in _RAD. They return base.amount whatever the percent, so a category at 0 per cent still pays 20 for LEGITIMACE before the year step, as it does now. The helper computes the share even for these rows and then ignores it, which costs one multiplication and one division and keeps the expression in a single place. Share comes first in the enum so that a row which omitted its rule would still be charged by percentage, just as an omitted flat means false today.

Category stays as it is, because the demo history planner reads brigadeHours from it directly and the header is not part of this work. The waiver therefore keeps testing brigadeHours == 0, the same condition as now. The comment at the top of the source has to change, since it describes fees() itself scaling the non-flat amounts and zeroing the brigade fee. It should instead explain that a row carries both the amount and the rule, and name the helper that applies it.

The main risk is a slip while retyping 27 rows, so that is what a test should pin down. Through the public interface, the full list for each category in 2024 and in one earlier year, compared with the amounts given today, would catch a wrong number or a wrong rule. The telling entries are BRIGADA for a category with a non-zero percent but no hours, BRIGADA for one that has hours, a flat item at 0 per cent, and MI_TYDEN at 25 per cent for the truncation.

@@ -1,8 +1,8 @@
 /*
- * Derives each category's fee list from one table of adult amounts. baseFee() finds an item's row,
- * and fees() walks DataModel::feeItems() in order. For each item it scales non-flat amounts by the
- * category's percent, zeroes the brigade fee for categories without hours, and moves the result to
- * the requested year with amountInYear().
+ * Derives each category's fee list from one table. A row holds an item's adult amount and its
+ * Charge, the rule that turns the amount into what a category pays. fees() walks
+ * DataModel::feeItems() in order, finds each row with baseFee(), applies its rule with
+ * categoryAmount() and moves the result to the requested year with amountInYear().
  */
 #include "FeeSchedule.h"
 
@@ -18,24 +18,36 @@
 // Adult amounts in the year the schedule was last revised.
 constexpr int BaseYear = 2024;
 
+// How an item's adult amount turns into what a category pays.
+enum class Charge {
+    Share,  // the category's percent of the amount
+    Flat,   // printed matter and postage cost every category the same
+    Brigade // a share too, but waived for a category without brigade hours
+};
+
 struct BaseFee {
     const char* item;
     int amount;
-    bool flat; // printed matter and postage cost every category the same
+    Charge charge;
 };
 
 const QList<BaseFee>& baseFees()
 {
     static const QList<BaseFee> fees{
-        {"ZAPISNE", 1000, false},    {"SKOLENI", 300, false},     {"LEGITIMACE", 20, true},
-        {"CLEN_PRISP", 800, false},  {"MAN_POPLATEK", 50, false}, {"BRIGADA", 800, false},
-        {"STANOVY_ZEB", 20, true},   {"POSTOVNE", 50, true},      {"MP_ROCNI", 1200, false},
-        {"MP_MESICNI", 500, false},  {"MP_14_DNU", 350, false},   {"MP_TYDEN", 250, false},
-        {"MP_CELOREP", 2400, false}, {"MP_MISTNI", 400, false},   {"MP_RAD", 30, true},
-        {"PS_ROCNI", 1400, false},   {"PS_MESICNI", 600, false},  {"PS_TYDEN", 300, false},
-        {"PS_CELOREP", 2600, false}, {"PS_MISTNI", 500, false},   {"PS_RAD", 30, true},
-        {"MI_ROCNI", 700, false},    {"MI_MESICNI", 300, false},  {"MI_TYDEN", 150, false},
-        {"MI_CELOREP", 1500, false}, {"MI_MISTNI", 250, false},   {"MI_RAD", 20, true}};
+        {"ZAPISNE", 1000, Charge::Share},    {"SKOLENI", 300, Charge::Share},
+        {"LEGITIMACE", 20, Charge::Flat},    {"CLEN_PRISP", 800, Charge::Share},
+        {"MAN_POPLATEK", 50, Charge::Share}, {"BRIGADA", 800, Charge::Brigade},
+        {"STANOVY_ZEB", 20, Charge::Flat},   {"POSTOVNE", 50, Charge::Flat},
+        {"MP_ROCNI", 1200, Charge::Share},   {"MP_MESICNI", 500, Charge::Share},
+        {"MP_14_DNU", 350, Charge::Share},   {"MP_TYDEN", 250, Charge::Share},
+        {"MP_CELOREP", 2400, Charge::Share}, {"MP_MISTNI", 400, Charge::Share},
+        {"MP_RAD", 30, Charge::Flat},        {"PS_ROCNI", 1400, Charge::Share},
+        {"PS_MESICNI", 600, Charge::Share},  {"PS_TYDEN", 300, Charge::Share},
+        {"PS_CELOREP", 2600, Charge::Share}, {"PS_MISTNI", 500, Charge::Share},
+        {"PS_RAD", 30, Charge::Flat},        {"MI_ROCNI", 700, Charge::Share},
+        {"MI_MESICNI", 300, Charge::Share},  {"MI_TYDEN", 150, Charge::Share},
+        {"MI_CELOREP", 1500, Charge::Share}, {"MI_MISTNI", 250, Charge::Share},
+        {"MI_RAD", 20, Charge::Flat}};
     return fees;
 }
 
@@ -53,6 +65,22 @@
     if (it == positions.constEnd())
         throw EngineError(QStringLiteral("Sazebník nezná položku %1.").arg(item));
     return baseFees()[it.value()];
+}
+
+// What the category pays for the item before the year scaling. The percentage is taken in whole
+// crowns: 1000 at 75 per cent gives 750.
+int categoryAmount(const BaseFee& base, const FeeSchedule::Category& category)
+{
+    const int share = base.amount * category.percent / 100;
+    switch (base.charge) {
+    case Charge::Flat:
+        return base.amount;
+    case Charge::Brigade:
+        return category.brigadeHours == 0 ? 0 : share;
+    case Charge::Share:
+        break;
+    }
+    return share;
 }
 
 // Fees rose by about three per cent a year; amounts are whole tens of crowns.
@@ -91,13 +119,7 @@
 QList<int> FeeSchedule::fees(const Category& category, int year)
 {
     QList<int> amounts;
-    for (const QString& item : DataModel::feeItems()) {
-        const BaseFee& base = baseFee(item);
-        // The integer percentage is taken before the year scaling: 1000 at 75 per cent gives 750.
-        int amount = base.flat ? base.amount : base.amount * category.percent / 100;
-        if (item == QLatin1String("BRIGADA") && category.brigadeHours == 0)
-            amount = 0;
-        amounts << amountInYear(amount, year);
-    }
+    for (const QString& item : DataModel::feeItems())
+        amounts << amountInYear(categoryAmount(baseFee(item), category), year);
     return amounts;
 }
